When the program runs without a window system, a message box that asks for a choice writes its text to the error stream but not the answer that was given for the user. An input box writes nothing at all. Someone reading the output of a command-line run cannot tell how such a question was settled. The error stream should show the answer to these boxes, and the input box's prompt. One-button boxes should read as they do today.

HeadlessDialogService stands in when no window can be shown. Its message() writes the title and the text to stderr, then derives the default button from bits 0x300 of buttons and answers with it. The answer goes back to the caller only. A reader of the error stream sees a question and has to know the buttons argument in the source to work out what the run did next. The input() override is quieter still: its parameters are unnamed, so neither the prompt nor the title can appear anywhere, and it simply returns std::nullopt.

The answer has to be known inside message() before it returns, but the present code returns it straight from the selection on buttons. I move that selection into a static member, defaultAnswer(), with its logic untouched, so that message() can hold the result, report it and return it. The alternative is to write the answer at each return, which would repeat the output for every kind of box. A small function, answerName(), turns the answer constants into button captions, because a bare 7 in the output would help nobody.

I put the answer on a line of its own, after the text, and do not append it to the text line. The existing line then stays exactly as it is for anything that already looks for it, and a text with several lines does not hide the answer at its end. A box with only an OK button leaves no choice, so it gets no second line. The check masks buttons with 0x0F before comparing with vbOKOnly, because the icon and default-button bits must not turn a plain warning into a question. For input(), the answer is reported as Cancel, since nullopt is what DialogService defines for a cancelled input box.

Take the title "Orvano", the text "Overwrite?" and buttons vbYesNo | vbDefaultButton2, which is 260. Today stderr gets "Orvano: Overwrite?" and the caller gets vbNo. With the change the same line is followed by "Orvano: answered No", and the caller still gets vbNo. With buttons vbExclamation, which is 48, the low nibble is 0, so the output remains the single text line. An input box with the title "Note" and the prompt "Name:" writes nothing today. It will write "Note: Name:" and then "Note: answered Cancel", and it still returns nullopt. The program also opens an input box with an empty prompt; there the first line holds just the title and the colon, which still identifies the box.

No return value changes, and an installed service, windowed or a test replacement, is not affected because only the headless class writes these lines. A test should capture stderr with no service installed and pin down three things: the two lines and vbNo for the 260 case, the single line for a one-button box with an icon, and the prompt, the Cancel line and nullopt for an input box. The comment above the class describes what reaches the error stream, so it has to mention the answer and the input box as well.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// The caption of the button that gives this answer.
+const char *answerName(int answer) {
+    switch (answer) {
+    case vbCancel:
+        return "Cancel";
+    case vbAbort:
+        return "Abort";
+    case vbRetry:
+        return "Retry";
+    case vbIgnore:
+        return "Ignore";
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
 // Without a window system (a command-line tool, a test that installed nothing)
 // a box cannot be shown: its text goes to the error stream and the default
-// button answers, the same answer a user pressing Enter would give.
+// button answers, the same answer a user pressing Enter would give. A box with
+// a choice and an input box, which is cancelled, also write their answer there.
 class HeadlessDialogService : public DialogService {
 public:
     int message(const QString &text, int buttons, const QString &title) override {
-        QTextStream(stderr) << title << ": " << text << Qt::endl;
+        QTextStream err(stderr);
+        err << title << ": " << text << Qt::endl;
+        const int answer = defaultAnswer(buttons);
+        if ((buttons & 0x0F) != vbOKOnly)
+            err << title << ": answered " << answerName(answer) << Qt::endl;
+        return answer;
+    }
+    static int defaultAnswer(int buttons) {
         // Bits 0x300 hold the default button number, 0 to 2: with 0x100 set it is 1, the second
         // button, so a Yes/No box answers No.
         const int def = (buttons & 0x300) >> 8;
@@ -39,7 +67,9 @@
             return vbOK;
         }
     }
-    std::optional<QString> input(const QString &, const QString &, const QString &) override {
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &) override {
+        QTextStream(stderr) << title << ": " << prompt << Qt::endl
+                            << title << ": answered " << answerName(vbCancel) << Qt::endl;
         // Gives no value at all, which a caller can tell apart from an empty typed answer.
         return std::nullopt;
     }
